Step one of the text export wizard tells the user what to choose, but the later screens give no such guidance. Step two shows a tree and a list with nothing saying which holds the available parameters and which the chosen ones. Step three opens straight on its settings, and the parameter limit dialog never asks for the range to be set. Show a short Chinese prompt above both boxes in step two, at the top of step three, and above the editable limits in the dialog. Controls may shift and the dialog may grow slightly. Step one, the wizard page sizes, existing texts and identifiers stay as they are.

Step one of the wizard already does what I want elsewhere: a static control reading "请选择数据流" sits at y 7 with height 10, and the tree starts below it at y 20. In step two the tree and the chosen list both start at y 7 with empty text, and no static control names either of them. The buttons between them, such as "选择 >", hint at the direction of movement, but a user has to infer what each box holds.

The other two screens are less bare, since their fields have labels, but they also lack an instruction. Step three begins directly with the "分隔符" group box. In the limit dialog, the set-range fields follow the valid-range fields in the same column, with the same width and height. The visible differences are the label wording and whether the field accepts typing, so a line asking for the export range belongs exactly where the editable part begins.

I keep the prompts as ordinary static controls in the templates. Setting text from the dialog code would need an addressable control, and these labels all use kStatic. A new identifier would have to be declared for other code, while a fixed instruction never needs to be looked up. Reusing kStatic therefore fits, and lookups of the real controls by their own identifiers are unaffected.

Several prompts with the same class, style and height justify a small helper. Prompt takes the text, x, y and width, and fills in kStatic, WC_STATIC, style 0 and height 10. Step one's label can go through it as well: Prompt("请选择数据流", 7, 7, 120) produces the same identifier, class, text, style and rectangle as the present entry. The field labels stay as literal entries, because they name a single field rather than give an instruction.

For step two I follow step one's spacing. The tree now runs from y 7 with height 206, so it ends at 213; starting at 20 with height 193 still ends at 213. The same change applies to the list. The page stays 220 high and the boxes lose 13 units of height, which seems better than making this page taller than its neighbour. "请选择参数" goes above the tree at the tree's width of 130, and "已选参数" above the list at its width of 124. The buttons sit between the columns and do not need to move.

Step three has free space, so there I move the whole block down by 13 and place the prompt at y 7. The group box goes from 7 to 20, the radios from 19 to 32 and the custom separator field from 17 to 30, so their relative alignment is unchanged. The lowest controls, the path field and the browse button, go from 82 to 95 and end at 109 instead of 96. That is well inside the page height of 160. I could put the text in the empty area at the bottom without moving anything, but an instruction that comes after the settings is read too late.

The limit dialog has no such slack. Its buttons start at 110 and end at 124 in a dialog 130 high, so inserting a line requires the dialog to grow. "请设定导出范围" goes at y 69, which leaves 3 units before the first editable field at 82. Both set-range rows and the buttons move down by 13, and the height becomes 143. The buttons then end at 137, which keeps the present bottom margin of 6. The valid-range fields above the prompt do not move.

Order matters as well as position, because a template lists its controls in tab order. I put each prompt immediately before the part it introduces: before the tree, before the list, before the group box and before the "设定最小值" label. The prompts have no WS_TABSTOP, so Tab still reaches the same controls in the same sequence. WS_GROUP also stays on the "Tab" radio, so the start of the separator group does not change.

The prompt wording should not promise rules that the templates cannot confirm. For the limit dialog I ask only for the export range and do not say that it must lie within the valid range, because whether the dialog code enforces that still has to be checked. Likewise, step three's prompt asks for the output format and the output file without saying how long a custom separator may be.

A test can fetch each template from LogioResources() with FindDialog and check that the prompt text is present directly before the control it introduces. It should also check that the step two boxes still end at 213, that every control in the limit dialog fits within 143, and that step one's label keeps its rectangle of 7, 7, 120, 10. Code that finds controls by their own identifiers should need no change; anything that relies on a control's index in the template would, though that is probably not done here.

@@ -22,6 +22,12 @@
 // addressed individually.
 constexpr UINT kStatic = IDC_TEXT_EXPORT_STATIC;
 
+// A line of text that tells the user what to do with the controls below it. It is listed right
+// before them and is 10 high; the controls start 13 below its top.
+DialogControlTemplate Prompt(const char* text, int x, int y, int cx) {
+    return {kStatic, WC_STATIC, text, 0, x, y, cx, 10};
+}
+
 DialogTemplate Page1Template() {
     return {IDD_TEXT_EXPORT_PAGE1,
             "文本文件导出向导--第一步",
@@ -29,7 +35,7 @@
             220,
             0,
             {
-                {kStatic, WC_STATIC, "请选择数据流", 0, 7, 7, 120, 10},
+                Prompt("请选择数据流", 7, 7, 120),
                 {IDC_EXPORT_TREE, WC_TREEVIEW, "", kTree, 7, 20, 306, 193},
             }};
 }
@@ -45,13 +51,15 @@
             220,
             0,
             {
-                {IDC_EXPORT_TREE, WC_TREEVIEW, "", kTree, 7, 7, 130, 206},
+                Prompt("请选择参数", 7, 7, 130),
+                {IDC_EXPORT_TREE, WC_TREEVIEW, "", kTree, 7, 20, 130, 193},
                 {IDC_EXPORT_ADD, WC_BUTTON, "选择 >", kButton, 143, 40, 40, 14},
                 {IDC_EXPORT_REMOVE, WC_BUTTON, "< 清除", kButton, 143, 60, 40, 14},
                 {IDC_EXPORT_CLEAR, WC_BUTTON, "清空", kButton, 143, 80, 40, 14},
                 {IDC_EXPORT_UP, WC_BUTTON, "上移", kButton, 143, 120, 40, 14},
                 {IDC_EXPORT_DOWN, WC_BUTTON, "下移", kButton, 143, 140, 40, 14},
-                {IDC_EXPORT_CHOSEN, WC_LISTVIEW, "", kList, 189, 7, 124, 206},
+                Prompt("已选参数", 189, 7, 124),
+                {IDC_EXPORT_CHOSEN, WC_LISTVIEW, "", kList, 189, 20, 124, 193},
             }};
 }
 
@@ -66,28 +74,30 @@
             160,
             0,
             {
-                {kStatic, WC_BUTTON, "分隔符", BS_GROUPBOX, 7, 7, 306, 30},
-                {IDC_EXPORT_SEP_TAB, WC_BUTTON, "Tab", kRadio | WS_GROUP, 15, 19, 40, 10},
-                {IDC_EXPORT_SEP_COMMA, WC_BUTTON, "逗号", kRadio, 60, 19, 40, 10},
-                {IDC_EXPORT_SEP_SEMICOLON, WC_BUTTON, "分号", kRadio, 105, 19, 40, 10},
-                {IDC_EXPORT_SEP_CUSTOM, WC_BUTTON, "自定义", kRadio, 150, 19, 45, 10},
-                {IDC_EXPORT_CUSTOM_SEP, WC_EDIT, "", kEdit, 200, 17, 20, 14},
-                {IDC_EXPORT_TITLE, WC_BUTTON, "输出参数名到文本文件首行", kCheck, 7, 46, 150, 10},
-                {IDC_EXPORT_UNITS, WC_BUTTON, "输出参数单位", kCheck, 165, 46, 80, 10},
-                {IDC_EXPORT_FILL, WC_BUTTON, "补全输出数据", kCheck, 7, 62, 150, 10},
-                {kStatic, WC_STATIC, "输出文件：", 0, 7, 84, 50, 10},
-                {IDC_EXPORT_PATH, WC_EDIT, "", kReadOnly, 60, 82, 190, 14},
-                {IDC_EXPORT_BROWSE, WC_BUTTON, "浏览...", kButton, 256, 82, 55, 14},
+                Prompt("请设置输出格式和输出文件", 7, 7, 306),
+                {kStatic, WC_BUTTON, "分隔符", BS_GROUPBOX, 7, 20, 306, 30},
+                {IDC_EXPORT_SEP_TAB, WC_BUTTON, "Tab", kRadio | WS_GROUP, 15, 32, 40, 10},
+                {IDC_EXPORT_SEP_COMMA, WC_BUTTON, "逗号", kRadio, 60, 32, 40, 10},
+                {IDC_EXPORT_SEP_SEMICOLON, WC_BUTTON, "分号", kRadio, 105, 32, 40, 10},
+                {IDC_EXPORT_SEP_CUSTOM, WC_BUTTON, "自定义", kRadio, 150, 32, 45, 10},
+                {IDC_EXPORT_CUSTOM_SEP, WC_EDIT, "", kEdit, 200, 30, 20, 14},
+                {IDC_EXPORT_TITLE, WC_BUTTON, "输出参数名到文本文件首行", kCheck, 7, 59, 150, 10},
+                {IDC_EXPORT_UNITS, WC_BUTTON, "输出参数单位", kCheck, 165, 59, 80, 10},
+                {IDC_EXPORT_FILL, WC_BUTTON, "补全输出数据", kCheck, 7, 75, 150, 10},
+                {kStatic, WC_STATIC, "输出文件：", 0, 7, 97, 50, 10},
+                {IDC_EXPORT_PATH, WC_EDIT, "", kReadOnly, 60, 95, 190, 14},
+                {IDC_EXPORT_BROWSE, WC_BUTTON, "浏览...", kButton, 256, 95, 55, 14},
             }};
 }
 
 // The valid-range fields are read-only and the set-range fields are editable. OK is the default
 // button at x 100 and Cancel is at 160, both 50 wide, ending at 210.
+// The prompt separates the two ranges and stands right above the fields that it asks for.
 DialogTemplate SelExportTemplate() {
     return {IDD_SEL_EXPORT,
             "参数导出设置",
             220,
-            130,
+            143,
             0,
             {
                 {kStatic, WC_STATIC, "参数：", 0, 7, 9, 50, 10},
@@ -96,12 +106,13 @@
                 {IDC_SEL_VALID_MIN, WC_EDIT, "", kReadOnly, 60, 29, 150, 14},
                 {kStatic, WC_STATIC, "最大有效值", 0, 7, 51, 50, 10},
                 {IDC_SEL_VALID_MAX, WC_EDIT, "", kReadOnly, 60, 49, 150, 14},
-                {kStatic, WC_STATIC, "设定最小值", 0, 7, 71, 50, 10},
-                {IDC_SEL_MIN, WC_EDIT, "", kEdit, 60, 69, 150, 14},
-                {kStatic, WC_STATIC, "设定最大值", 0, 7, 91, 50, 10},
-                {IDC_SEL_MAX, WC_EDIT, "", kEdit, 60, 89, 150, 14},
-                {IDOK, WC_BUTTON, "确定", BS_DEFPUSHBUTTON | WS_TABSTOP, 100, 110, 50, 14},
-                {IDCANCEL, WC_BUTTON, "取消", kButton, 160, 110, 50, 14},
+                Prompt("请设定导出范围", 7, 69, 203),
+                {kStatic, WC_STATIC, "设定最小值", 0, 7, 84, 50, 10},
+                {IDC_SEL_MIN, WC_EDIT, "", kEdit, 60, 82, 150, 14},
+                {kStatic, WC_STATIC, "设定最大值", 0, 7, 104, 50, 10},
+                {IDC_SEL_MAX, WC_EDIT, "", kEdit, 60, 102, 150, 14},
+                {IDOK, WC_BUTTON, "确定", BS_DEFPUSHBUTTON | WS_TABSTOP, 100, 123, 50, 14},
+                {IDCANCEL, WC_BUTTON, "取消", kButton, 160, 123, 50, 14},
             }};
 }
 
